Several of the drawing window's tests pass even when the command they exercise does nothing. Zoom followed by Previous or Extents, Escape during a typed ZOOM, a cancelled units dialog, the Show Grid and lineweight switches, a typed GRID OFF, the fill colour dialog and the recovery after a throwing command are checked only against a result that an inactive command would, or could, also give. A regression there would stay green. These tests should fail when the action under test never happens. The checks they make today must stay, and the program itself must not change.

The weakness is the same in all these tests: the expected end state equals the starting state, or can equal it, and nothing in between shows that the action took place. Such a check is right for a working program, but it is also satisfied by a command that returns at once. I want each of these tests to observe the action first and to judge the end state afterwards.

The clearest example is the test for Previous and Extents. It zooms in twice, runs `kPrevious`, and compares the visible width with `opened.Width()`. It then zooms in once more, runs `kExtents`, and compares with the same width again. If `kZoomIn` stopped working, the view would never leave the opening window and both comparisons would hold.

With numbers, suppose the window opens 300 units wide. With dead commands the present lines compare 300 with 300 and pass. Under the new lines the first zoom must bring the width below 270, so 300 fails at once. With a working zoom of 1.5, which is what I expect here, the widths are about 200 and then 133, and the second bound is about 180. I chose nine tenths as a loose limit because this test is about going back, not about the exact zoom factor.

The end of the typed ZOOM test has the same flaw on a smaller scale. It types `ZOOM`, presses Escape in the pane and expects command id 0. That id is also 0 if `ZOOM` never started. A check that the id is not 0 before the key press makes the final 0 a result of Escape. I print the pane text with it, since that is where an unknown keyword would probably leave its message.

The recovery test matters most, because it guards the user's drawing. It registers a `FAILING` keyword, types it and requires the file saved afterwards to match the one saved before. If the registry or the typed input ever failed to reach `FailingCommand`, the drawing would stay untouched, the command id would be 0, and two saves of the same drawing would agree. The test would then report a successful recovery from a fault that never occurred.

So the command has to leave a trace that survives the exception. I let it write into a small record owned by the test, just before the throw: how often it ran, how many of its two curves carry colour 4, and how many curves the collection holds. For a drawing with five curves the test then expects 1, 2 and 6. If the keyword is not found, the record holds three zeros and all three expectations fail.

I considered looking for the exception's text in the pane instead. That would tie the test to the wording of the report, which is a separate matter, and it would not show that the drawing had really been changed. The record answers both questions. It is passed by reference through the constructor, and the factory given to `commands.Add` captures it. A capturing factory should be accepted, because the present lambda returns a `unique_ptr` to the derived class and so cannot be passed as a plain function pointer to a base-class factory.

The expectations on that record do not stop the test when they fail. They stand after `Core().UseCommands(Commands())`, so the standard command set is back in place before anything is judged. Stopping there would also skip whatever cleanup follows for the saved files, and it would hide how the remaining checks turn out.

In the units test the block's `unitScale` is set to 2.0 before each case, and a cancelled dialog has to leave it at 2.0. A command that never opened the dialog would leave it at 2.0 as well. The confirmed cases do not cover this, since a cancel takes its own path through the command. I count the calls of the `units` port and expect one per case. For a cancelled case with factor 25.4, a command that skips the dialog passes today and then fails with 0 against 1.

The fill colour test depends on an unstated starting value. The dialog port sets `currentFillColor` to 3 and the test expects 3, but nothing says that the colour was different before. If it were already 3, the test would pass without the dialog being opened. I set it to 7 first and count the port's calls. The expectation that the line colour dialog is not asked stays as it is.

The drafting bar test compares `isChecked()` of two buttons with `m_showGrid` and `m_applyLineweights` after one command each. Both sides of such a comparison can stay still together. For lineweights, true compared with true passes whether or not command 33810 did anything. I run each command twice and compare the flag and the button with the value expected after that run: the opposite of the start, then the start again. Two runs also cover both directions, which a single run cannot. Only 33810 rests on an assumption of mine, namely that it is a plain toggle like the other commands there; the flag and the button of that id make this very likely.

The two switches differ only in their ids and in the flag, so one local lambda with a pointer to member serves both. I pass the command and the button separately because the grid is addressed as `kShowGrid` in one place and as 33156 in the other. The view ends with both settings as they were, and the ORTHO and object snap parts should not depend on either of them.

The typed `GRID` test ends by typing `OFF` while the grid is already off. This proves that `OFF` is not a toggle, which is worth keeping, but it would also pass if `OFF` were ignored. I therefore switch the grid on through the menu, make sure that the button shows it, and type `OFF` again. The switch, the menu check, the button with its black text colour and the view's own flag after a repaint must all say off. The precondition is an `ASSERT`, since the rest means nothing without it.

None of this touches the program. What has to hold is that every new expectation describes present behaviour and that the existing expectations keep their strength. The two button comparisons are the only ones that I replace, and the new form implies them: if the flag and the button both equal the same expected value, they also equal each other.

@@ -151,13 +151,23 @@
 {
     m_view->OnTimer(1);
     const CRect2D opened = m_view->GetVisibleWindow();
+    const auto width = [&] { return m_view->GetVisibleWindow().Width(); };
+    // Previous and Extents are both compared with the width at opening. A view that no command had
+    // moved would show that width too, so every zoom on the way is seen to narrow the window. The
+    // bound is loose, as the exact factor is not the matter here.
     m_view->OnCommand(cad_cmd::kZoomIn);
+    const double once = width();
+    EXPECT_LT(once, opened.Width() * 0.9);
     m_view->OnCommand(cad_cmd::kZoomIn);
+    EXPECT_LT(width(), once * 0.9);
     // A single Previous goes back over both zooms: the width expected is the one at opening and
     // not the one after the first zoom.
     m_view->OnCommand(cad_cmd::kPrevious);
     EXPECT_NEAR(m_view->GetVisibleWindow().Width(), opened.Width(), 1e-6);
+    // Previous has just brought the opening width back, so the view must leave it once more before
+    // Extents has anything to do.
     m_view->OnCommand(cad_cmd::kZoomIn);
+    EXPECT_LT(width(), opened.Width() * 0.9);
     m_view->OnCommand(cad_cmd::kExtents);
     // Extents works the window out anew instead of fetching a stored one, so the width is compared
     // within two percent and not exactly.
@@ -221,6 +231,9 @@
     Type("E");
     EXPECT_NEAR(Scale() / opened, 1.0, 0.02);
     Type("ZOOM");
+    // The command has to be running here. Had ZOOM not started, the id would be 0 without any
+    // Escape, and the last check would prove nothing.
+    EXPECT_NE(Core().GetCommandId(), 0) << Pane();
     // Escape is sent to the command pane and not to the drawing window, since typed input has the
     // focus there.
     QTest::keyClick(&m_pane, Qt::Key_Escape);
@@ -612,9 +625,18 @@
     // The reference file is saved before the failing command runs. The file saved afterwards must
     // match it byte for byte, apart from the end that holds the time.
     ASSERT_TRUE(d->SaveFile(before, false));
+    // What the command notes about its own run. If the typed keyword never reached the command, the
+    // drawing would stay untouched, and two saves of it would agree without any recovery.
+    struct RunNotes {
+        int starts = 0;
+        int recoloured = 0;
+        int curves = 0;
+    };
+    RunNotes ran;
     // A command that changes the drawing half-way and then throws.
     class FailingCommand : public CadCommand {
     public:
+        explicit FailingCommand(RunNotes& notes) : m_notes(notes) {}
         int Start(CadViewCore& core, const std::string&, const KeywordStarter&) override
         {
             CCadDrawing* drawing = core.Host().GetDrawing();
@@ -634,16 +656,33 @@
             // put old values back.
             CCurve* added = curves->AddNewCurve(nullptr);
             added->MakeSegment(CPoint2D(-5, -5), CPoint2D(-50, -50), CurveKind::Line);
+            // The notes are the last thing before the throw. They show the drawing as the recovery
+            // finds it, with all three changes made.
+            ++m_notes.starts;
+            for (int i = 0; i < 2; ++i)
+                m_notes.recoloured += curves->GetAt(i)->color == 4 ? 1 : 0;
+            m_notes.curves = curves->GetSize();
             throw std::runtime_error("failing on purpose");
         }
+
+    private:
+        // Owned by the test, so the notes outlast the command object.
+        RunNotes& m_notes;
     };
     // A copy of the command set gets the extra command. The standard set is put back right after
     // the run, before this local copy goes out of scope.
     CommandRegistry commands = Commands();
-    commands.Add("FAILING", [] { return std::make_unique<FailingCommand>(); });
+    commands.Add("FAILING", [&ran] { return std::make_unique<FailingCommand>(ran); });
+    const int curvesBefore = Curves().GetSize();
     Core().UseCommands(commands);
     Type("FAILING");
     Core().UseCommands(Commands());
+    // The command ran once and got as far as its throw, with two curves recoloured and one added.
+    // Only then do the checks below speak about a recovery. They are not fatal, so that the
+    // folder is still removed at the end.
+    EXPECT_EQ(ran.starts, 1) << Pane();
+    EXPECT_EQ(ran.recoloured, 2);
+    EXPECT_EQ(ran.curves, curvesBefore + 1);
     // The exception must not leave this call, and the core must be free for the next command.
     EXPECT_EQ(Core().GetCommandId(), 0);
     // The path held for drawing on the screen during a command must be dropped too, or a trace of
@@ -914,14 +953,19 @@
         // Both values are put back for each case, as the run before has changed them.
         block->unitScale = 2.0;
         Curves().unitFactor = 1.0;
+        // A cancelled dialog leaves the block as it was, and so would a command that never opened
+        // the dialog. The count tells the two apart.
+        int asked = 0;
         // The dialog changes only the unit factor. Rescaling the blocks is left to the command,
         // which has to compare the factor before and after.
         GetCadViewDialogs().units = [&](CViewCad& view) {
+            ++asked;
             if (c.ok)
                 view.GetDrawing()->GetCurves()->unitFactor = c.newFactor;
             return c.ok;
         };
         m_view->OnCommand(cad_cmd::kUnits);
+        EXPECT_EQ(asked, 1);
         EXPECT_NEAR(block->unitScale, c.scaleAfter, 1e-12);
     }
 }
@@ -979,12 +1023,18 @@
         ++lineAsked;
         return false;
     };
-    GetCadViewDialogs().hatchColours = [](CViewCad& view) {
+    // The fill colour starts from another value than the one the dialog sets, so the 3 expected
+    // below can only come from the dialog.
+    m_view->ScreenContext().currentFillColor = 7;
+    int fillAsked = 0;
+    GetCadViewDialogs().hatchColours = [&](CViewCad& view) {
+        ++fillAsked;
         view.ScreenContext().currentFillColor = 3;
         return true;
     };
     const int16_t line = m_view->ScreenContext().currentColor;
     Pick(format_combo::kHatchColour, format_combo::kMoreLinetypes);
+    EXPECT_EQ(fillAsked, 1);
     EXPECT_EQ(lineAsked, 0);
     EXPECT_EQ(m_view->ScreenContext().currentFillColor, 3);
     // The line colour is a separate value and must not move along with the fill colour.
@@ -1062,10 +1112,20 @@
     m_view->OnCommand(cad_cmd::kGridSnap);
     EXPECT_TRUE(pressed(33210));
     EXPECT_FALSE(pressed(33756)) << "grid snap turned ortho off";
-    m_view->OnCommand(cad_cmd::kShowGrid);
-    EXPECT_EQ(bar->Button(33156)->isChecked(), m_view->m_showGrid);
-    m_view->OnCommand(33810);
-    EXPECT_EQ(bar->Button(33810)->isChecked(), m_view->m_applyLineweights);
+    // The grid and the lineweights are plain switches of the view. A button that merely agrees with
+    // its flag could mean that the command changed neither. So each command runs twice, and after
+    // each run flag and button are compared with the value they must have by then.
+    const auto switchesBothWays = [&](int command, int button, bool CViewCad::*flag) {
+        SCOPED_TRACE(button);
+        const bool before = (*m_view).*flag;
+        for (const bool expected : {!before, before}) {
+            m_view->OnCommand(command);
+            EXPECT_EQ((*m_view).*flag, expected);
+            EXPECT_EQ(bar->Button(button)->isChecked(), expected);
+        }
+    };
+    switchesBothWays(cad_cmd::kShowGrid, 33156, &CViewCad::m_showGrid);
+    switchesBothWays(33810, 33810, &CViewCad::m_applyLineweights);
     // A typed keyword.
     Type("ORTHO");
     Type("ON");
@@ -1120,6 +1180,19 @@
     Type("GRID");
     Type("OFF");
     EXPECT_FALSE(m_view->GetCommandUi(cad_cmd::kShowGrid).checked);
+    // An OFF that was ignored would pass the check above as well. So the menu shows the grid once
+    // more, and this time the typed OFF has something to turn off.
+    m_view->OnCommand(cad_cmd::kShowGrid);
+    ASSERT_TRUE(grid->isChecked());
+    Type("GRID");
+    Type("OFF");
+    EXPECT_EQ(Core().Switches().gridDisplay, 0);
+    EXPECT_FALSE(m_view->GetCommandUi(cad_cmd::kShowGrid).checked);
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(grid->styleSheet().contains("rgb(0, 0, 0)"));
+    // As after the typed ON, a redraw must not bring the old state back.
+    m_view->PaintNow();
+    EXPECT_FALSE(m_view->m_showGrid);
 }
 
 }  // namespace
